The reassembly fuzz target accepts a rebuilt datagram on its record lengths and time alone. It reads the bytes but compares them with nothing, so a datagram with swapped, stale or foreign data, or with wrong IP header fields, passes. When fragments built from the input complete a datagram, the target should check that its headers describe an unfragmented packet of that size, and that its data comes from fragments of the same datagram that were kept and have not timed out. Raw packets that turn out to be fragments must not cause false alarms. Existing checks and the input format stay.

The target's main product is the rebuilt datagram, and that is what it checks least. On `Verdict::Completed` it compares `rebuilt.captured` with `rebuilt.original`, asks for at least `14 + 20` bytes, and then sums the bytes of `reassembler.datagram()`. The sum exists so that the sanitizers see every byte being read. It says nothing about whether the bytes are the right ones.

So a whole class of mistakes is invisible here. If a piece were copied to the wrong offset, if two datagrams with different identifications were mixed, or if a hole were left filled with zeros, the lengths could still agree and no read would leave its buffer. The run would end quietly. For a reassembler those are the worst failures, because everything behind it would then decode wrong data without any sign of trouble.

The information needed to catch this is already at hand and gets thrown away. `buildFragment` knows the address family, the tag, the identification, the offset, the "more fragments" flag and the data it writes, yet it returns only the bytes and reports `cut` through a reference. I want it to return a `Fragment` that keeps those facts beside the frame. The `cut` flag fits in there too, so the out parameter can go.

The next question is what to compare against. One option is a second reassembler in the target that predicts the exact verdict of each packet. That would have to repeat the eviction order, the per-source limit and the memory charges, and every disagreement would raise the question of which side is wrong. I prefer a weaker model that needs no policy at all: it remembers the fragments that were kept, and when a datagram completes, each data byte has to equal the byte that one of them carries at that position.

The header of `IPReassembler` says which fragments belong together: addresses, protocol, identification and outer VLAN. The builder varies the address family, one source bit, two identification bits and the tag, with VLAN 7 or 9, so a small number made from those bits names the datagram. The VLAN bit of the key may only count when the frame is tagged, because otherwise two identical untagged frames would end up under different numbers and the check would raise an alarm for nothing.

Take an untagged IPv4 pair as an example. Fragment A has offset 0, more fragments set and 8 bytes of data; fragment B has an offset field of 1, no more fragments and 4 bytes of data. The rebuilt frame is 14 + 20 + 12 = 46 bytes long. Under the present lines, a 46-byte frame with B's data in front of A's passes the length comparison, and the sum is even the same as for the correct frame. With the new check, bytes 34 to 41 have to match A and bytes 42 to 45 have to match B, so the swapped frame fails unless the data happens to be equal.

The same pair shows the check on the length. The data of a datagram ends where its last fragment ends, here at 8 + 4 = 12. I therefore require that some kept fragment without the "more fragments" flag ends exactly where the rebuilt data does. A datagram that lost its tail, or that gained a few bytes, is caught even if all its remaining bytes match.

The IP header is worth checking as well, since a consumer trusts it. For IPv4 the total length has to be the frame size minus the link-layer header, 32 in the example, and the flags and offset word has to be zero, because the builder sets no other flag. For IPv6 the payload length has to fit, and the chain of next headers has to reach protocol 47 through extension headers only, so a fragment header left in place is an error. The bytes in front of the IP header and the addresses are the same in all built fragments of one datagram, so they can be compared with the fragment that completed it. I leave the IPv4 checksum out, because the interface promises nothing about it.

Time gives the check more force at little cost. The reassembler times out datagrams older than the limit before it looks at the next packet, so a piece older than the timeout cannot be part of what completes now. With a 2-second timeout, if A arrives at second 1700000000 and B at 1700000003, A's age of 3 exceeds 2 and its bytes no longer count as an explanation. An age of exactly 2 is still accepted, because whether the boundary itself expires is a detail that this target should not decide.

Pieces must also be forgotten once their datagram is handed on, or a later datagram with the same identification could be excused by old data. There is one exception. An IPv6 fragment with offset 0 and no more fragments is atomic, and the header refers to RFC 6946, under which it is processed on its own. A different datagram with the same key may still be in progress at that moment, so completing an atomic fragment must not clear the recorded pieces.

For the same reason I do not clear anything on `Verdict::Dropped`. That verdict may concern only the packet just offered, and forgetting pieces that are still held would produce a false alarm later. Keeping too many pieces merely makes the check a little more lenient. Fragments that are cut or carry a wrong IP length are never recorded, so if their data ever showed up in a rebuilt datagram, it would normally have nothing to match.

Raw packets are the awkward case. Their bytes are arbitrary, so the fuzzer can produce one that is a valid fragment with the same key as a built one, and its data would then legitimately appear in the result. Parsing raw packets in the target would duplicate the parser under test. Instead I note when a raw packet was last held and skip the comparison until the timeout has passed since then. A raw packet that completes a datagram itself is not compared either, and the existing checks still apply to it.

The cost stays modest. Each recorded piece is walked once per completion of its datagram, and the data is bounded by the input and by the frame limit. The input layout is untouched, so a saved corpus keeps its meaning. The order of calls matters in one respect: the fragment that completes a datagram has to be recorded before the comparison, because its own data is part of the result.

What still has to be confirmed is that the reassembler writes the IPv4 and IPv6 lengths and the next-header field as a host's stack would; its stored header copy and next-header position suggest that it probably does. A run over the existing inputs should pin that down, and useful seeds are the pair above in both orders, the same pair with a tag, an IPv6 pair with extension headers, and an atomic fragment that arrives in the middle of another datagram with the same identification.

@@ -2,8 +2,10 @@
 // IPv4 or IPv6 fragments built from the input, through the reassembler of
 // the libpcap source. Every packet lies in a buffer of exactly its captured
 // size (the sanitizers catch a read beyond it); a rebuilt datagram must be
-// whole, within the frame limit and read to its end; the bytes held never
-// exceed the memory limit; the counts add up.
+// whole, within the frame limit and read to its end, and when a built
+// fragment completes it, its headers must fit it and its data must be that
+// of the fragments kept; the bytes held never exceed the memory limit; the
+// counts add up.
 //
 // Input: 2 bytes of limits, then records. A record starts with a control
 // byte; bit 0 clear: a raw packet (2 bytes of length, 1 of time step, the
@@ -23,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace NerlinReassemblyFuzz
@@ -54,15 +58,33 @@
     out[at + 1] = static_cast<unsigned char>(value);
 }
 
+size_t get16(const unsigned char* at)
+{
+    return size_t(at[0]) << 8 | at[1];
+}
+
+/// A built fragment and what the checks need to know of it.
+struct Fragment
+{
+    std::vector<unsigned char> frame;
+    unsigned datagram = 0; // the same for all fragments the reassembler puts together
+    size_t ip = 0;         // where the IP header starts
+    size_t data = 0;       // where the data starts
+    size_t offset = 0;     // of the data in its datagram, in bytes
+    bool ipv6 = false;
+    bool more = false;  // more fragments follow
+    bool cut = false;   // to be captured one byte short
+    bool sound = false; // neither cut nor with a wrong IP length
+};
+
 /// A fragment as the input describes it.
-std::vector<unsigned char> buildFragment(Input& input, uint8_t flags, uint8_t key,
-                                         unsigned offset, size_t length, bool& cut)
+Fragment buildFragment(Input& input, uint8_t flags, uint8_t key, unsigned offset, size_t length)
 {
     const bool ipv6 = flags & 0x02;
     const bool tagged = flags & 0x04;
     const bool more = flags & 0x08;
     const size_t extensions = (flags >> 5) & 0x03;
-    cut = flags & 0x10;
+    const bool cut = flags & 0x10;
     std::vector<unsigned char> frame(12, 0x02);
     if (tagged) {
         frame.insert(frame.end(), {0x81, 0x00, 0x00, static_cast<unsigned char>(key & 0x08 ? 7 : 9)});
@@ -106,7 +128,20 @@
     const size_t data = frame.size();
     frame.resize(data + length);
     input.take(frame.data() + data, length);
-    return frame;
+
+    Fragment fragment;
+    fragment.frame = std::move(frame);
+    // The VLAN bit of the key counts in a tagged frame only.
+    fragment.datagram = (key & 0x07u) | (ipv6 ? 0x08u : 0u) |
+                        (tagged ? (key & 0x08 ? 0x10u : 0x20u) : 0u);
+    fragment.ip = ip;
+    fragment.data = data;
+    fragment.offset = size_t(offset & 0x1FFF) * 8;
+    fragment.ipv6 = ipv6;
+    fragment.more = more;
+    fragment.cut = cut;
+    fragment.sound = !cut && !(flags & 0x80);
+    return fragment;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -114,6 +149,108 @@
     std::fprintf(stderr, "reassembly_fuzz: %s\n", what);
     std::abort();
 }
+
+/// Checks the headers of a rebuilt datagram that `last` completed; returns
+/// where its data starts.
+size_t checkHeaders(const Fragment& last, const unsigned char* datagram, size_t size)
+{
+    const size_t ip = last.ip;
+    const size_t end = ip + (last.ipv6 ? 40 : 20);
+    const size_t addresses = ip + (last.ipv6 ? 8 : 12);
+    if (size < end)
+        fail("rebuilt datagram shorter than its headers");
+    if (std::memcmp(datagram, last.frame.data(), ip) != 0 ||
+        std::memcmp(datagram + addresses, last.frame.data() + addresses, end - addresses) != 0)
+        fail("rebuilt datagram's link-layer header or addresses");
+    if (!last.ipv6) {
+        if (get16(datagram + ip + 2) != size - ip || get16(datagram + ip + 6) != 0)
+            fail("rebuilt datagram's IPv4 length or fragment fields");
+        return end;
+    }
+    if (get16(datagram + ip + 4) != size - end)
+        fail("rebuilt datagram's IPv6 length");
+    // Extension headers may stand in front of the data, a fragment header not.
+    size_t at = end;
+    for (unsigned next = datagram[ip + 6]; next != 47;) {
+        if ((next != 0 && next != 43 && next != 60) || size - at < 8)
+            fail("rebuilt datagram's IPv6 next headers");
+        next = datagram[at];
+        at += 8 * (size_t(datagram[at + 1]) + 1);
+        if (at > size)
+            fail("rebuilt datagram's IPv6 extension headers");
+    }
+    return at;
+}
+
+/// The fragments the reassembler kept, to compare rebuilt datagrams with.
+class Kept
+{
+public:
+    explicit Kept(uint64_t timeoutMicroseconds) : m_Timeout(timeoutMicroseconds / 1000000) {}
+
+    void add(const Fragment& fragment, uint32_t seconds)
+    {
+        const unsigned char* bytes = fragment.frame.data();
+        if (fragment.sound)
+            m_Pieces[fragment.datagram].push_back(
+                {seconds, fragment.offset, fragment.more,
+                 std::vector<unsigned char>(bytes + fragment.data, bytes + fragment.frame.size())});
+    }
+    /// A raw packet was held: its data, unknown here, may turn up in any
+    /// datagram until the timeout.
+    void addRaw(uint32_t seconds)
+    {
+        m_HaveRaw = true;
+        m_RawSeconds = seconds;
+    }
+    /// `last`, already added, completed a datagram.
+    void complete(const Fragment& last, const unsigned char* datagram, size_t size,
+                  uint32_t seconds)
+    {
+        if (!m_HaveRaw || seconds - m_RawSeconds > m_Timeout)
+            compare(last, datagram, size, seconds);
+        // An atomic fragment leaves a datagram of the same key in progress.
+        if (last.offset != 0 || last.more)
+            m_Pieces.erase(last.datagram);
+    }
+
+private:
+    struct Piece
+    {
+        uint32_t seconds;
+        size_t offset;
+        bool more;
+        std::vector<unsigned char> bytes;
+    };
+
+    void compare(const Fragment& last, const unsigned char* datagram, size_t size,
+                 uint32_t seconds)
+    {
+        const size_t start = checkHeaders(last, datagram, size);
+        const size_t length = size - start;
+        std::vector<bool> matched(length, false);
+        bool ends = false;
+        for (const Piece& piece : m_Pieces[last.datagram]) {
+            if (seconds - piece.seconds > m_Timeout)
+                continue;
+            const size_t end = piece.offset + piece.bytes.size();
+            ends = ends || (!piece.more && end == length);
+            for (size_t i = piece.offset; i < end && i < length; ++i)
+                if (datagram[start + i] == piece.bytes[i - piece.offset])
+                    matched[i] = true;
+        }
+        if (!ends)
+            fail("rebuilt datagram does not end with a last fragment");
+        for (const bool match : matched)
+            if (!match)
+                fail("rebuilt datagram's data is not that of its fragments");
+    }
+
+    const uint64_t m_Timeout; // seconds
+    std::map<unsigned, std::vector<Piece>> m_Pieces; // by Fragment::datagram
+    bool m_HaveRaw = false;
+    uint32_t m_RawSeconds = 0;
+};
 } // namespace NerlinReassemblyFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,20 +264,22 @@
     limits.timeoutMicroseconds = (limitBits & 0x40) ? 30000000 : 2000000;
     limits.frame = 200 + (size_t(input.byte()) << 4);
     IPReassembler reassembler(limits);
+    Kept kept(limits.timeoutMicroseconds);
 
     uint32_t seconds = 1700000000;
     size_t completed = 0;
     while (!input.empty()) {
         const uint8_t control = input.byte();
-        std::vector<unsigned char> frame;
-        bool cut = false;
+        const bool built = control & 1;
+        Fragment fragment; // of a raw packet, the frame alone
+        std::vector<unsigned char>& frame = fragment.frame;
         if (control & 1) {
             const uint8_t flags = input.byte();
             const uint8_t key = input.byte();
             const unsigned offset = unsigned(input.byte()) << 8 | input.byte();
             const size_t length = size_t(input.byte()) * 4;
             seconds += input.byte();
-            frame = buildFragment(input, flags, key, offset, length, cut);
+            fragment = buildFragment(input, flags, key, offset, length);
         } else {
             const size_t length = size_t(input.byte()) << 8 | input.byte();
             seconds += input.byte() & 0x07;
@@ -148,7 +287,8 @@
             input.take(frame.data(), length);
         }
         // The captured bytes alone, in a buffer of exactly their size.
-        const size_t captured = cut && frame.size() > 1 ? frame.size() - 1 : frame.size();
+        const size_t captured =
+            fragment.cut && frame.size() > 1 ? frame.size() - 1 : frame.size();
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[captured ? captured : 1]);
         if (captured)
             std::memcpy(bytes.get(), frame.data(), captured);
@@ -157,6 +297,11 @@
         header.captured = static_cast<uint32_t>(captured);
         header.original = static_cast<uint32_t>(frame.size());
         const IPReassembler::Verdict verdict = reassembler.offer(header, bytes.get());
+        const bool held = verdict == IPReassembler::Verdict::Held;
+        if (built && (held || verdict == IPReassembler::Verdict::Completed))
+            kept.add(fragment, seconds);
+        else if (!built && held)
+            kept.addRaw(seconds);
         if (verdict == IPReassembler::Verdict::Completed) {
             ++completed;
             const IPReassembler::Header& rebuilt = reassembler.datagramHeader();
@@ -168,6 +313,8 @@
                 sum += reassembler.datagram()[i];
             if (sum == 0xFFFFFFFFu)
                 fail("unreachable");
+            if (built)
+                kept.complete(fragment, reassembler.datagram(), rebuilt.captured, seconds);
         }
         if (reassembler.getMemory() > limits.memory)
             fail("more bytes held than the memory limit");
